Make a configuration download all-or-nothing. Today qelCliDownloadCfg writes the unpacked files into /mnt one after another. When one of them cannot be written, the others are still replaced, so the command reports failure while /mnt holds a mix of old and downloaded files, and the next reboot starts from that mix. When a file cannot be stored, the download should put back the files it had already replaced and remove those that were not there before. Return values, session texts and the "Write /mnt/... failed." log line stay. It may need room in /mnt for the whole incoming set beside the stored one.

The last stage of qelCliDownloadCfg takes the files that findSet returns from the staging folder and calls host_copy_file for each one straight onto its place in /mnt. A failure logs "Write /mnt/%s failed.", sets copied to false, and the loop carries on with the next file. Only after the loop does the function print kUncompress and return 1.

Each single file is safe, because host_copy_file replaces its target atomically and leaves it alone when a step fails. The set as a whole is not. The function learns that something went wrong only after other files have already been replaced, and it has kept nothing with which to bring them back.

Take an archive with sw.cfg, auth.cfg and snmpd.conf, handled in that order, where auth.cfg cannot be written. Today sw.cfg becomes the downloaded one, auth.cfg stays old, snmpd.conf becomes the downloaded one, and the result is 1. The operator reads "Uncompress file failed!" and reasonably assumes that nothing happened, yet two of the three files have changed. These files describe one unit together, so a reboot in that state combines settings that were never saved together.

The SNMP side has the same problem. The restore object there turns any non-zero result of qelSysDownloadCfg into an error, and a manager that sees a refused set has even less reason to suspect that part of the configuration was taken over.

The smallest remedy would be to stop at the first failure. That only shortens the mix: in the example sw.cfg would still be new. Another way is to copy the old files to the transfer's folder under /tmp and copy them back on failure. The most likely cause of a failed write is a full /mnt, though, and copying back needs free space in /mnt at exactly that moment, so the recovery could fail for the same reason as the download.

I therefore split the work into two steps. First every incoming file is written in full into a folder inside /mnt, next to the stored files, with its final mode. Only when all of them are there are they renamed into place. A rename within one file system writes no file content, so a lack of space shows up in the first step, while the stored files are still untouched. In the example, auth.cfg now fails during preparation, the log line is the same, the result is still 1, and all three files in /mnt are the old ones.

A rename can still fail, for instance on an I/O error, so the second step needs a way back. During preparation I keep a hard link to each stored file in the same folder. A link costs almost nothing and holds the old inode when the new file is renamed over the name, and going back is again a rename. If link() is refused, I fall back to host_copy_file with the stored file's own mode, so a store without hard links can still take a download.

The link also covers the case of a folder sitting where a configuration file belongs. Linking a folder fails, and host_copy_file refuses anything that is not a regular file, so preparation reports that name before any file has been replaced. Today the same obstacle is noticed only when the loop reaches it.

A file that has no stored predecessor needs care, because undoing it means removing it. Preparation accepts a missing target only when lstat fails with ENOENT and then keeps nothing for it. On the way back, renaming the kept file fails with ENOENT for such a name, and that tells me to unlink the new file. Suppose olt-1-1.cfg is new to the unit and goes in, and the rename of account.tdb then fails. Today olt-1-1.cfg would stay behind; with the new code it is removed and account.tdb is still the old one.

Undoing runs from the last replaced file back to the first. If one file cannot be put back, I log that at the same level 3 as a failed write and go on with the rest, since restoring as many as possible is better than stopping. There is no further fallback at that point, and the log entry is what tells the operator which file to look at.

The folder gets a fixed name under /mnt instead of a random one. The function holds g_transfer, so two downloads in the process cannot meet there. A fixed name also means that whatever a killed process left behind is removed when the next download begins to store its files. The destructor removes the folder on every return, and because the incoming object is declared after the lock, it goes while the lock is still held. A kill between two renames can still leave a mix. That window is far shorter than the present series of full writes, and closing it would need a journal read at start-up, which goes beyond this function.

The price is space. For a short time /mnt holds the incoming set in full beside the stored one, where today it needs room for one extra file at a time. A unit whose store is nearly full may therefore refuse a download that would have squeezed through before. I accept that, because the comment on the transfer limit speaks of archives of some kilobytes, and a refusal that leaves the unit intact is better than half a configuration.

What the caller sees stays the same. Preparation goes through all files even after a failure, so each file that cannot be written still gets its own "Write /mnt/%s failed." line, and the kUncompress line and the result 1 follow as before. Both steps need that log line, so it moves into a small helper. When the folder cannot be created, every file counts as failed, which matches a /mnt that cannot be written. An archive without files still counts as a success, as it does now.

Tests should put a folder in place of /mnt/auth.cfg, download an archive that also holds sw.cfg and snmpd.conf, and expect the result 1, the old content of both other files, and no .cfg_download folder left in /mnt. A second case should use an archive with a file the unit does not have yet and check that it is absent after the failure. A third should plant a stale .cfg_download folder, run a good download, and check that the new contents and modes are in place and the folder is gone. A rename that fails half-way is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // authentication, SNMP agent, OLT and account files) and the ONU set (link
 // files and ONU MAC binding tables). Transfers run one at a time, each in a
 // private folder of its own; a downloaded archive is unpacked in-process and
-// only the set's own files are taken.
+// only the set's own files are taken: all of them or, when one cannot be
+// stored, none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,9 @@
 const char* const kNoFile = "No file, or bad file! please check the tftp-server. err..";
 const char* const kUncompress = "Uncompress file failed!";
 
+// The folder in /mnt where a download's files wait beside the stored ones.
+const char* const kIncomingDir = "/.cfg_download";
+
 // The stored files of a set, in the order they are copied; `pattern` finds
 // them, `member` tells which of the found names belong.
 struct SetFile {
@@ -143,11 +148,72 @@
     bool ok() const { return !path.empty(); }
 };
 
+// The files of a download on their way into /mnt. Each is first written whole
+// into a folder beside the stored files, where a full store shows, and only
+// then renamed over its stored one; undo() takes the renames back. The
+// folder's name is fixed: transfers run one at a time, and the next download
+// removes what a killed one left.
+class Incoming {
+public:
+    explicit Incoming(const std::string& mnt) : mnt_(mnt), dir_(mnt + kIncomingDir) {
+        host_remove_tree(dir_);
+        ok_ = host_mkdirs(dir_ + "/new") && host_mkdirs(dir_ + "/old");
+    }
+    ~Incoming() { host_remove_tree(dir_); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Writes the file from the folder `from` beside its stored one, and keeps
+    // the stored one (a link, or a copy where links are refused) for undo().
+    bool prepare(const std::string& from, const Found& f) {
+        if (!ok_ || !host_copy_file(from + "/" + f.name, fresh(f.name), f.mode)) return false;
+        const std::string target = stored(f.name);
+        struct stat st{};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        return ::link(target.c_str(), kept(f.name).c_str()) == 0 ||
+               host_copy_file(target, kept(f.name), st.st_mode & 07777);
+    }
+
+    // Puts a prepared file in the place of its stored one.
+    bool replace(const Found& f) {
+        if (::rename(fresh(f.name).c_str(), stored(f.name).c_str()) != 0) return false;
+        replaced_.push_back(f.name);
+        return true;
+    }
+
+    // Puts the kept files back, the last replaced first; a file that had no
+    // stored one is removed.
+    void undo() {
+        for (; !replaced_.empty(); replaced_.pop_back()) {
+            const std::string& name = replaced_.back();
+            const std::string target = stored(name);
+            if (::rename(kept(name).c_str(), target.c_str()) == 0) continue;
+            if (errno == ENOENT && ::unlink(target.c_str()) == 0) continue;
+            qelSyslog(3, "(%s) Restore /mnt/%s failed.\r\n", "qelCliDownloadCfg", name.c_str());
+        }
+    }
+
+private:
+    std::string stored(const std::string& name) const { return mnt_ + "/" + name; }
+    std::string fresh(const std::string& name) const { return dir_ + "/new/" + name; }
+    std::string kept(const std::string& name) const { return dir_ + "/old/" + name; }
+
+    std::string mnt_;
+    std::string dir_;
+    bool ok_ = false;
+    std::vector<std::string> replaced_;
+};
+
 // Outside text for the log: control characters become '?'.
 std::string printable(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return s;
+}
+
+// Logs a downloaded file that could not be stored.
+void logWriteFailed(const std::string& name) {
+    qelSyslog(3, "(%s) Write /mnt/%s failed.\r\n", "qelCliDownloadCfg", name.c_str());
 }
 
 void sessionLine(CliSession* session, const char* text) {
@@ -283,10 +349,22 @@
         return 1;
     }
     const std::string mnt = host_path("/mnt");
+    const std::vector<Found> files =
+        findSet(kind, stage, oltSet(kind) ? std::span<const SetFile>(kOltFiles) : kOnuDownloadFiles);
+    Incoming incoming(mnt);
     bool copied = true;
-    for (const Found& f : findSet(kind, stage, oltSet(kind) ? std::span<const SetFile>(kOltFiles) : kOnuDownloadFiles)) {
-        if (!host_copy_file(stage + "/" + f.name, mnt + "/" + f.name, f.mode)) {
-            qelSyslog(3, "(%s) Write /mnt/%s failed.\r\n", "qelCliDownloadCfg", f.name.c_str());
+    // Every file is prepared, also behind a failed one: the log names them all.
+    for (const Found& f : files) {
+        if (!incoming.prepare(stage, f)) {
+            logWriteFailed(f.name);
+            copied = false;
+        }
+    }
+    // Nothing stored is touched before the whole set is ready.
+    for (std::size_t i = 0; copied && i < files.size(); ++i) {
+        if (!incoming.replace(files[i])) {
+            logWriteFailed(files[i].name);
+            incoming.undo();
             copied = false;
         }
     }
